`find_merge_fields` and `place_record` must work on the same cells of the form: the unprotected ones inside the form's size, cut to the size of the planes. Today each function works out that size for itself and has its own nested loops, and the test for a protected cell is written out three times. If one copy changes and another does not, markers could be found that are not erased, or text could land on cells that were not blanked. State these rules once and have both functions follow them. Merge results must stay exactly as they are.

The merge has two steps that depend on each other. `find_merge_fields` stores the position of each "^" in `MergeState`, and `place_record` then blanks the unprotected cells, which erases those markers, and writes the texts of a record. This only works if both functions agree on which cells count. At present that agreement is a coincidence of identical code, because nothing ties the two functions together.

Both functions compute `lines` and `columns` with the same two `std::min` calls against `FORM_MAX_LINES` and `FORM_MAX_COLUMNS`, and both then run the same pair of nested loops. The protection test appears in three forms: inside a combined condition that skips a cell while searching, negated while blanking, and as a `continue` while writing characters. A reader has to compare all three to see that they mean the same thing. Someone who changes what makes a cell usable has to find all three.

I want one definition of the size in use, one of a cell that can take text, and one walk over such cells in scan order. The size becomes two small functions, `lines_in_use` and `columns_in_use`. The protection test becomes `takes_text`. The walk becomes `visit_cells`, which calls a visitor for each unprotected cell, line by line and left to right. All of them can live in an unnamed namespace in this source file, because no other file needs them and the public declarations can stay as they are.

The walk has to be able to stop early. The search returns when it meets a further marker after `MERGE_MAX_FIELDS` have been stored, and a `return` inside a lambda leaves only the lambda. So the visitor returns a `bool`, and `false` ends the whole walk. The blanking visitor always returns `true`, which costs one extra line but keeps a single walk for both uses. Collecting the usable cells into a vector first would also share the rule, but it would allocate memory for every record placed, with no benefit.

The loop that writes the characters should not use `visit_cells`. It advances one column per character of the text, and a character that falls on a protected cell is lost, so the loop must still step over protected cells. A walk that hides those cells would move the text along instead of dropping characters. This loop therefore keeps its own column arithmetic and its `column >= columns` check, and shares only `takes_text` and the two size functions.

The example in the comment there shows that the behaviour holds. With a field at column 10, column 12 protected and the text "ABCD", the present code writes A and B at 10 and 11, skips C and writes D at 13. With `takes_text` in the condition, column 12 still gives `continue` and D still lands at 13. The only difference is that the test is now the same function that decides which cells are blanked.

The limit deserves the same check. Suppose a form has 101 unprotected markers. The present search stores 100 positions, meets the last marker with `field_count` equal to 100, and returns. In the new version the visitor returns `false` at that marker, `visit_cells` returns, and `field_count` is again 100. With exactly 100 markers the stop is never reached and the walk simply finishes. The limit must still be tested before the array writes, so I keep that order and the comment that explains it. Protection is now tested before the character instead of after it, but both are plain reads, so the order cannot affect the result.

The size cut gives the same values as before. A form set to 64 lines and 80 columns is walked at that size, and a setting of 200 lines would still be cut to 132. Two comments need attention as well. The one about a short last record refers to "the loop above", which will no longer be a loop in that function, so I reword it. The comment at the top of the file should say that finding, blanking and writing share one rule, because that is what a later maintainer most needs to know.

`merge_print.cpp` and `script_print.cpp` both call the two functions in this order, so the signatures and the stored positions must not change. Existing tests should pass without any change. The cases most worth pinning down are a form with one marker more than the limit, a protected "^" that is neither found nor erased, a protected cell in the middle of a text, and a record with fewer texts than there are fields. Each of them would show at once if the shared walk or the shared test differed from the present code.

@@ -2,6 +2,7 @@
  * Finds where the fields are, cuts the database into records and writes each record into the form.
  * The positions are stored in MergeState before the first record is placed, because placing it
  * erases the "^" markers; after that the state is the only record of where the fields were.
+ * Finding, blanking and writing share one rule for the cells they work on (takes_text).
  */
 #include "print/batch/merge_records.h"
 
@@ -11,19 +12,41 @@
 
 namespace qlwn {
 
+namespace {
+
+// The size of the form, cut to the size of the planes.
+int lines_in_use(const Form& form) { return std::min(form.settings.lines, FORM_MAX_LINES); }
+int columns_in_use(const Form& form) { return std::min(form.settings.columns, FORM_MAX_COLUMNS); }
+
+// Only an unprotected cell can hold a field, be blanked or take a character of a record.
+bool takes_text(const Form& form, int line, int column) {
+  return !(form.flag(line, column) & CellFlags::Protected);
+}
+
+// Calls visit(line, column) for the cells that take text, line by line, left to right, until a
+// call returns false.
+template <typename Visit>
+void visit_cells(const Form& form, Visit visit) {
+  int lines = lines_in_use(form);
+  int columns = columns_in_use(form);
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < columns; ++column)
+      if (takes_text(form, line, column) && !visit(line, column)) return;
+}
+
+}  // namespace
+
 void find_merge_fields(const Form& form, MergeState& state) {
   state.field_count = 0;
-  int lines = std::min(form.settings.lines, FORM_MAX_LINES);
-  int columns = std::min(form.settings.columns, FORM_MAX_COLUMNS);
-  for (int line = 0; line < lines; ++line)
-    for (int column = 0; column < columns; ++column) {
-      if (form.cell(line, column).ch != CHAR_MERGE_FIELD || (form.flag(line, column) & CellFlags::Protected)) continue;
-      // Tested only when a further field turns up, which keeps the writes below inside the arrays.
-      if (state.field_count == MERGE_MAX_FIELDS) return;
-      state.field_line[state.field_count] = line;
-      state.field_column[state.field_count] = column;
-      ++state.field_count;
-    }
+  visit_cells(form, [&](int line, int column) {
+    if (form.cell(line, column).ch != CHAR_MERGE_FIELD) return true;
+    // Tested only when a further field turns up, which keeps the writes below inside the arrays.
+    if (state.field_count == MERGE_MAX_FIELDS) return false;
+    state.field_line[state.field_count] = line;
+    state.field_column[state.field_count] = column;
+    ++state.field_count;
+    return true;
+  });
 }
 
 int merge_record_total(const MergeState& state) {
@@ -33,12 +56,13 @@
 }
 
 void place_record(Form& form, const MergeState& state, const std::vector<std::string>& texts) {
-  int lines = std::min(form.settings.lines, FORM_MAX_LINES);
-  int columns = std::min(form.settings.columns, FORM_MAX_COLUMNS);
-  for (int line = 0; line < lines; ++line)
-    for (int column = 0; column < columns; ++column)
-      if (!(form.flag(line, column) & CellFlags::Protected)) form.cell(line, column).ch = CHAR_BLANK;
-  // A short last record fills the first fields; the others stay blank from the loop above.
+  visit_cells(form, [&form](int line, int column) {
+    form.cell(line, column).ch = CHAR_BLANK;
+    return true;
+  });
+  int lines = lines_in_use(form);
+  int columns = columns_in_use(form);
+  // A short last record fills the first fields; the others stay blank from the walk above.
   int fields = std::min<int>(state.field_count, static_cast<int>(texts.size()));
   for (int k = 0; k < fields; ++k) {
     int line = state.field_line[k];
@@ -49,7 +73,7 @@
       if (column >= columns) break;
       // The skipped character is lost, not moved. With a field at column 10 and column 12
       // protected, "ABCD" puts A and B at 10 and 11, drops C and puts D at 13.
-      if (form.flag(line, column) & CellFlags::Protected) continue;
+      if (!takes_text(form, line, column)) continue;
       form.cell(line, column).ch = static_cast<uint8_t>(text[c]);
     }
   }
